The fake helper acts on "huge" and "exit" messages even when no usable number follows. "exit soon" ends it with status 0, which looks like a normal end, and "huge -1" makes it send bytes practically without end. A mistyped test command should not pass as a valid one. Such messages, including exit numbers outside 0 to 255, should be echoed like any other unknown message.

The comment at the top of the program promises that "exit <n>" ends with exit status n, that "huge <n>" sends a message of n bytes, and that anything else is answered with "Echo <message>". Handle does not keep to that. It only checks that the message starts with "exit " or "huge ", then gives the rest to std::atoi or std::strtoull and uses whatever comes back. Neither call can tell Handle that the text was not a number. Both return 0 when they find no digits, and both ignore whatever follows the digits.

The "exit" case matters most, because status 0 is also what the program gives at the normal end of the connection. With "exit soon", std::atoi returns 0 and the helper exits 0, so a test that looks only at the status takes a typing mistake for a clean end. "exit 256" also gives 0, since only the low eight bits of the status reach the parent. For "huge -1", std::strtoull wraps the value to the largest unsigned number, so the loop keeps writing chunks and "after" is in practice never sent. With the new code, all three messages get an answer: "Echo exit soon", "Echo exit 256" and "Echo huge -1". "exit 7" still exits with 7, and "huge 5" still sends five bytes, the message end and then "after".

I put the parsing into one function, NumberAfter, which checks the start of the message and reads the number in one step. It returns an empty optional for both kinds of mismatch, so the "huge" branch condition is simply whether there is a number. A bad number then falls through the else-if chain to the existing echo, and I need no second error reply. Checking errno and the end pointer after std::strtoull would also work, but that function accepts leading blanks and a minus sign, which I would have to exclude separately. std::from_chars into a size_t accepts neither, and it reports overflow itself.

The limit of 255 belongs to "exit" alone, so it stands in that branch and not in NumberAfter. The parsing becomes stricter in a few harmless-looking cases: "exit -1", which gives status 255 today, as well as "exit +3", "exit  3" with two blanks and "exit 3x" are now echoed. ChildProcess::WaitForExit speaks of statuses from 0 to 255, so a plain number covers what a test can ask for. It still has to be checked that no existing test uses one of those spellings. "huge 0" stays valid and sends an empty message followed by "after". The comment at the top should state the rule, because it is the description a test author reads.

A test should pin down that "exit soon", "exit " and "exit 256" are echoed while the helper keeps running, and that "exit 255" still ends it with that status. For "huge", it should cover "huge -1" and a number too large for size_t, both echoed, next to a small valid size.

@@ -8,7 +8,8 @@
 //   "huge <n>"         -> a message of n bytes, then "after"
 //   "flood", "stream"  -> messages, or bytes without a message end, for ever
 //   "exit <n>"         -> ends with exit status n
-//   anything else      -> "Echo <message>"
+//   anything else      -> "Echo <message>"; so too "huge" and "exit" when <n> is not a plain
+//                         decimal number, or is above 255 for "exit"
 // At the end of the connection it prints "eof" and exits 0. Usage: FakeHelper line|terminator <name>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/hostlink/HostLink.h"
@@ -50,6 +54,18 @@
     va_end(args);
 }
 
+// The number that follows `start` in the message; none when the message does not begin with
+// `start`, or when the rest is not made of decimal digits alone or does not fit.
+std::optional<size_t> NumberAfter(std::string_view start, std::string_view message) {
+    if (!message.starts_with(start)) return std::nullopt;
+    message.remove_prefix(start.size());
+    const char* const end = message.data() + message.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(message.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 void Handle(const std::string& message) {
     if (message == "burst") {
         Reply("one" + std::string(gEnd) + "two" + std::string(gEnd) + "three");
@@ -76,17 +92,17 @@
     } else if (message == "stream") {
         std::string chunk(4096, 'y');
         for (;;) WriteAll(chunk);
-    } else if (message.starts_with("huge ")) {
+    } else if (const auto size = NumberAfter("huge ", message)) {
         const std::string chunk(1 << 16, 'z');
-        for (size_t left = std::strtoull(message.c_str() + 5, nullptr, 10); left > 0;) {
+        for (size_t left = *size; left > 0;) {
             const size_t piece = std::min(left, chunk.size());
             WriteAll(std::string_view(chunk).substr(0, piece));
             left -= piece;
         }
         WriteAll(gEnd);
         Reply("after");
-    } else if (message.starts_with("exit ")) {
-        std::exit(std::atoi(message.c_str() + 5));
+    } else if (const auto status = NumberAfter("exit ", message); status && *status <= 255) {
+        std::exit(static_cast<int>(*status));
     } else {
         Reply("Echo " + message);
     }
